encode_request and encode_response start every message in a 64-byte buffer, whatever the message holds. An answer with a few hundred logins or several vaults' keyrings outgrows that buffer again and again. Each time, the bytes written so far are copied and the old buffer is zeroed before release. Encoding should begin with a buffer suited to the message at hand, so that a message whose texts need no escaping is written without regrowing, however long its lists are. The encoded bytes must stay exactly as they are today, and a message without fields should still start at 64 bytes.

The encode() template makes an empty SecretBytes, calls reserve(64), and then writes the object through json::Writer. The comment beside the call says that the size spares short messages some growth and is not a limit. It is a fixed guess, and nothing in the message influences it. For a case without data it is ample. For anything that carries a list, the guess is soon wrong, and the vector has to find its size by repeated growth while the writer appends.

Growth costs more here than in an ordinary byte vector. SecretBytes uses ZeroingAllocator, whose deallocate() overwrites the whole old buffer before releasing it. Each step therefore allocates a larger buffer, copies what has been written, and zeroes what is left behind. That behaviour is right and has to stay, since these messages hold tokens, passwords and keyrings. What I can avoid is triggering it when the final size is nearly known before the first byte is written.

A short request already shows the effect. A lock message with a 64-digit token is written as the opening brace, the type member with its tag, and the token member, which makes 90 bytes: 14 up to the end of the tag, 9 for the comma, the quoted name and the colon, 66 for the quoted token, and 1 for the closing brace. The reservation of 64 is too small, so the buffer must grow at least once even for one of the smallest messages that carry a token.

A longer answer shows it better. I take a logins answer with 200 rows, each with an 8-byte id, a 12-byte title, a 20-byte username and no server. One row is 74 bytes of JSON, and the whole answer is 15028 bytes. With a vector that doubles, as libstdc++'s does, the capacity goes from 64 through 128, 256 and so on up to 16384. That is eight reallocations, and the buffers discarded on the way add up to 16320 bytes to be zeroed.

The simplest remedy would be a larger constant, but no constant suits both ends. A few kilobytes would be wasted on every bodiless answer, and a long list of vaults would still outgrow them. Encoding twice, once to measure and once to keep the result, would need a writer that only counts, and json::Writer is declared in a header to write into a SecretBytes. I would rather have the size come from the message itself, using what this code already knows about its fields.

That knowledge sits in the Field tables. Each entry already holds function pointers for reading and writing one member, so a third pointer, room, fits the same pattern. It takes the name, the omit flag and the record, as write does, and returns a byte count instead of appending. Because field() builds every entry, all the tables gain the pointer without being touched. A record added later cannot forget to supply its size either, since there is nothing extra to fill in.

The per-value counts follow the put() overloads. A text takes its length plus two quotes, an enum takes its name plus two quotes, and a list takes its brackets plus each element and a comma. A record is the sum of its fields plus two braces. The record overload has to be declared before the list overload and defined after the field tables, for the same reason that the record put() is: the list template must find it by ordinary lookup, because the records live in an enclosing namespace.

For numbers I use an upper bound instead of counting digits. numeric_limits gives digits10, the number of digits that always fit, so one more covers the largest value, and a signed type needs one further byte for the sign. That makes 20 for a std::uint64_t, 20 for a std::int64_t and 10 for a std::uint32_t. An algorithm number such as -7 is overestimated by 18 bytes, but those lists are probably short, and a loop that counts digits would not repay its extra code.

Members that are left out need attention, because counting them would inflate lists whose optional parts are mostly empty. field_room() applies the same test as the writer, omit together with is_empty(), and returns 0 in that case. An optional that holds nothing but is still written, like the token of a hello request from an unpaired browser, is counted as the four bytes of null. Otherwise the optional is unwrapped and its content is counted.

Escapes are the one thing that I deliberately leave out of the count. A quote or a backslash is written as two bytes, and some control characters as six. Counting them exactly would mean walking every text twice and repeating the writer's escape rules here, where they could drift apart from it. Tokens and keyrings are hex and credential values are base64url, so most of the bulk never needs an escape. If a title does, the spare bytes usually absorb it, and if they do not, the vector simply grows as it does today.

The spare bytes come from keeping the 64 and adding the fields on top of it. The braces, the type name and the quotes around the tag take 11 of them, which leaves 53 for the tag and for a few escapes. The surplus in the other counts helps as well, because each record and each non-empty list is charged for one comma that it does not write. A case with no fields adds nothing, so its reservation remains 64.

Applied to the two examples, the lock request reserves 64 plus 9 for the name and its punctuation plus 66 for the token, which is 139 for a message of 90 bytes. In the logins answer each row is counted as 76 bytes including its separating comma, so the list comes to 15202, the member to 15212 and the reservation to 15276. The answer's 15028 bytes fit in that, and the eight reallocations disappear.

Nothing about the output changes, because the writer runs exactly as before and the count decides only how much memory is reserved. A caller could notice a different capacity() on the returned bytes, often closer to the size for large answers and a little larger for small requests. The extra pass reads only the sizes of texts, not their contents, so it is cheap beside the writing. The comment on field() speaks of two lambdas and has to say three, and the opening comment should mention the new use of the tables.

A test should pin two things. The existing comparisons of encoded text already cover the bytes, and they should hold without modification. For the allocation, I would count calls to the global operator new, which ZeroingAllocator uses, and check that encoding 200 plain rows makes as many as encoding one row. Checking an exact capacity would be fragile, since reserve() only promises at least what is asked. A text full of quotes is also worth encoding, to show that outgrowing the count still yields the correct message.

@@ -3,8 +3,8 @@
  * A message is an object whose "type" member names the case, and the other members are that case's
  * fields. decode() walks the whole text first and keeps the members as raw values; the case's
  * reader runs over them afterwards, so "type" may stand anywhere. encode() uses the same tables in
- * the other direction and writes "type" first. Names are tied to variant alternatives and enum
- * values by position, so these have to change together.
+ * the other direction, first to size its buffer and then to write, with "type" at the front. Names
+ * are tied to variant alternatives and enum values by position, so these have to change together.
  */
 #include "tovarn/agent/messages.hpp"
 
@@ -116,6 +116,9 @@
   // capture nothing, so they convert.
   Got (*read)(const Value&, T&);
   void (*write)(json::Writer&, std::string_view, bool, const T&);
+  // How many bytes write() appends for the same name, `omit` and record: never too few, except
+  // that escapes inside texts are not counted.
+  std::size_t (*room)(std::string_view, bool, const T&);
 };
 
 constexpr bool kRequired = true;
@@ -199,6 +202,42 @@
   w.close_array();
 }
 
+// The bytes that put() appends for a value, so that encode() can reserve its buffer once. There
+// is one overload for each of put(). Texts count at their own length: escapes are rare in what
+// these messages carry, and the buffer still grows if there are more of them than fit.
+std::size_t room(const std::string& s) {
+  return s.size() + 2;
+}
+std::size_t room(const base::SecretString& s) {
+  return s.size() + 2;
+}
+std::size_t room(ShowPage p) {
+  return kShowPages[static_cast<std::size_t>(p)].size() + 2;
+}
+std::size_t room(HelloState s) {
+  return kHelloStates[static_cast<std::size_t>(s)].size() + 2;
+}
+template <class N>
+requires std::is_integral_v<N>
+std::size_t room(N) {
+  // The longest number of the type, whatever the value: digits10 is one short of the digits of
+  // the largest, and a signed type may need a minus as well.
+  using Limits = std::numeric_limits<N>;
+  return static_cast<std::size_t>(Limits::digits10) + 1 + (Limits::is_signed ? 1 : 0);
+}
+// Declared here for lists of records and defined after the field tables, as with put().
+template <class R>
+requires std::is_class_v<R> && std::is_aggregate_v<R>
+std::size_t room(const R& record);
+
+template <class X>
+std::size_t room(const std::vector<X>& list) {
+  // The brackets, then each element with a comma; the first has none, so this is one too many.
+  std::size_t n = 2;
+  for (const X& x : list) n += room(x) + 1;
+  return n;
+}
+
 template <class X>
 bool is_empty(const X& x) {
   // An optional is judged by whether it holds something, not by what it holds: one that holds ""
@@ -229,6 +268,20 @@
   }
 }
 
+// The counterpart of put_field(), with the same cases: what is left out there takes no room here.
+template <class X>
+std::size_t field_room(std::string_view name, bool omit, const X& x) {
+  if (omit && is_empty(x)) return 0;
+  // The comma, the name's two quotes and the colon.
+  const std::size_t label = name.size() + 4;
+  if constexpr (requires { x.has_value(); }) {
+    // 4 for null.
+    return label + (x ? room(*x) : std::size_t{4});
+  } else {
+    return label + room(x);
+  }
+}
+
 template <class M>
 struct MemberOf;
 // Takes a pointer to member apart to get at its class, so field() can be given &T::url alone and
@@ -238,15 +291,16 @@
   using Class = C;
 };
 
-// The member pointer is a template argument and not a parameter, so the two lambdas can use it
-// without capturing it. The overloads of read() and put_field() are then chosen by the member's
-// own type.
+// The member pointer is a template argument and not a parameter, so the three lambdas can use it
+// without capturing it. The overloads of read(), put_field() and field_room() are then chosen by
+// the member's own type.
 template <auto M>
 constexpr auto field(std::string_view name, bool required, bool omit = false) {
   using C = typename MemberOf<decltype(M)>::Class;
   return Field<C>{
       name, required, omit, [](const Value& v, C& c) -> Got { return read(v, c.*M); },
-      [](json::Writer& w, std::string_view n, bool o, const C& c) { put_field(w, n, o, c.*M); }};
+      [](json::Writer& w, std::string_view n, bool o, const C& c) { put_field(w, n, o, c.*M); },
+      [](std::string_view n, bool o, const C& c) { return field_room(n, o, c.*M); }};
 }
 
 // ---- each record's and variant's fields, in declaration order ----
@@ -727,11 +781,31 @@
   w.close_object();
 }
 
+// The bytes that put_fields() appends for the same value; 0 for a case without fields.
+template <class T>
+std::size_t fields_room(const T& value) {
+  static constexpr auto fields = fields_of(std::type_identity<T>{});
+  std::size_t n = 0;
+  for (const auto& f : fields) n += f.room(f.name, f.omit, value);
+  return n;
+}
+
+template <class R>
+requires std::is_class_v<R> && std::is_aggregate_v<R>
+std::size_t room(const R& record) {
+  // The two braces and what stands between them.
+  return fields_room(record) + 2;
+}
+
 template <class Message>
 base::SecretBytes encode(const Message& message, std::span<const std::string_view> tags) {
   base::SecretBytes out;
-  // A starting size that spares short messages some growth; it is not a limit.
-  out.reserve(64);
+  // Sized for the message at hand, since each growth copies the bytes and wipes the old buffer.
+  // The 64 are for the braces and "type" with its tag, and what they leave takes a few escapes.
+  // It is not a limit.
+  const std::size_t fields =
+      std::visit([](const auto& c) { return fields_room(c); }, message.kind);
+  out.reserve(64 + fields);
   json::Writer w(out);
   w.open_object();
   w.name("type");
